Saving a contact rewrites its roles in full: WriteRoles deletes every "CRegInfo" row of the contact and inserts one new row per role line, even when no role has changed. A save that touches only the phone number therefore still replaces all the role rows, which costs needless writes and blurs what really changed.

A save should write only the role rows that differ from the roles text and leave matching rows alone. Afterwards the table must hold the same routes, roles, registration numbers and numbering from 0 as it does today, including when the stored numbering has gaps.

WriteRoles works by wiping and refilling. It runs a DELETE on "CRegInfo" for the contact's id, then goes through the lines of the roles text and inserts one row for each, with the line's position as CREGNO_ID. Nothing in it looks at what is already stored, so an untouched roles text costs as much as a completely new one.

Take a contact whose text has the lines "1<|>1<|>0.0" and "2<|>1<|>A5", stored as rows 0 and 1 with the same values. Today a save runs one DELETE that removes two rows and then two INSERTs that put the same two rows back. Three statements change the table, and the content afterwards is what it was before.

This matters because the address book stores the contact row and then calls WriteRoles as part of saving, so correcting a phone number or a street goes through the same path. In Firebird, deleted and reinserted rows leave old record versions behind for the engine to clean up. Rewritten rows also hide which role was really altered from anyone who follows changes in the table.

The fix is to read the stored rows first and compare them with the text by position. A position present on both sides with equal values needs no statement. A position with different values gets an UPDATE, a line beyond the stored rows gets an INSERT, and stored rows beyond the last line go in one DELETE. Position is the right key because CREGNO_ID already is the line's position.

A cheaper idea would be to compare ReadRoles with contact.Roles and return early when the two texts are equal. I decide against it for two reasons. It helps only when nothing at all has changed, so one edited registration number would still rewrite all the rows. It also compares raw text, whereas the table holds a route and a role converted to numbers, so a text route such as "x" would never match the 0 stored for it.

So the comparison has to happen on the values as they are stored. I build a TRoleRow from each line with the same StrToIntDef and GetRoleItem calls that the present loop uses for its parameters, and compare that with the stored row. A line "x<|>1<|>A5" gives route 0, role 1 and "A5", which equals a stored row of 0, 1 and "A5", and nothing is written.

NULL values need care. Today's inserts never leave a NULL in the route, role or registration number, so a save turns a NULL route into 0 and a NULL registration number into the empty text. If I read a NULL registration number as an empty text, it would look equal to an empty item and the NULL would stay. I therefore keep such a row as an empty optional, which is unequal to any wanted row, and it gets an UPDATE. TryStrToInt does the same for a route or role that is no number.

The second trap is the numbering. Matching by position is valid only when the stored CRegNo_ID values run 0, 1, 2 and so on. With rows numbered 0 and 2, an UPDATE for position 1 would find no row and silently change nothing. With a number stored twice, one UPDATE would change both rows. ReadStoredRoles therefore checks each number against the count of rows read so far.

When that check fails, I fall back to the full replacement: delete all of the contact's rows, forget what was read, and insert every line. For stored numbers 0 and 2 with two lines in the text, the present code ends with rows 0 and 1, and the new code does too. I keep the DELETE without a condition on the number for this case, because a condition such as CRegNo_ID >= 0 would miss a negative or NULL number.

With the two-line example, the new code runs one SELECT and no write when the roles are untouched. If the second registration number becomes "A6", it adds a single UPDATE for number 1, and row 0 is left alone. If the second line is deleted instead, the only write is a DELETE of the rows numbered 1 and higher. A contact without stored rows gets its INSERTs as before, with a SELECT in place of the DELETE that had nothing to remove.

The gain is not the same for every change. Deleting the first of three different roles moves the other two up by one position, so both are updated and the last row is deleted. That is no fewer statements than today. Matching rows by content would avoid some of this, but the rows would still need new numbers, so the extra logic would buy little.

The SELECT goes through ForEachRow, which uses the Edit transaction when one is open, and the header says that WriteRoles runs in that transaction. The comparison therefore sees changes made earlier in the same save. Database errors still propagate as they do now, since I catch nothing. The insert and update statements take the same five parameter names, so one small helper binds and runs either of them.

One side effect deserves a check. A matching or updated row now survives, so any further column in "CRegInfo" would keep its value, while today the new row loses it. The INSERT names five columns, which probably are all there are, but the table definition should confirm that. Triggers on the table, if it has any, would also fire less often. The signature stays as it is, so callers need no change, and the comment at the top of the file has to describe the comparison.

Tests should pin down the table content after each kind of save: untouched, one item edited, a line added, a line deleted from the front and from the end, and an empty text. Further cases should start from rows numbered 0 and 2, from a duplicate number if the table allows one, and from a NULL registration number, and expect the result of a full replacement. To show that matching rows are really left alone, a test could add a trigger that counts writes and expect no write for an untouched save.

@@ -3,8 +3,9 @@
  * text as lines of "<|>"-separated items. The load and store methods map each field to a fixed
  * column, with the two address lines packed into one column joined by CR LF. Each role function
  * parses the whole Roles text into lines, works on one line and writes the text back, so row and
- * column numbers always refer to the current text. WriteRoles replaces the stored role rows by
- * that text, reading it back through RoleCount and GetRoleItem.
+ * column numbers always refer to the current text. WriteRoles makes the stored role rows match
+ * that text, reading it back through RoleCount and GetRoleItem and writing only the rows that
+ * differ.
  */
 #include "reference/address_book/person.h"
 
@@ -14,6 +15,7 @@
 #include "platform/string_list.h"
 #include "platform/sysutils.h"
 
+#include <optional>
 #include <vector>
 
 namespace eqir {
@@ -22,6 +24,23 @@
 
 constexpr std::string_view ItemSeparator = "<|>";
 constexpr std::string_view LineBreak = "\r\n";
+
+// One row of "CRegInfo" as WriteRoles stores it, without the contact's id and the row's number.
+struct TRoleRow {
+    std::int32_t Route = 0;
+    std::int32_t Role = 0;
+    std::string RegNo;
+    bool operator==(const TRoleRow&) const = default;
+};
+
+// The rows a contact has in "CRegInfo", in CRegNo_ID order.
+struct TStoredRoles {
+    // No value for a row that WriteRoles would not have stored: one with a NULL, or with a route
+    // or role that is no number. Such a row equals no line of the text.
+    std::vector<std::optional<TRoleRow>> Rows;
+    // Whether the rows are numbered 0, 1, 2 and so on, without a gap or a repeated number.
+    bool Numbered = true;
+};
 
 // Splits on every "<|>": "1<|>2<|>" gives "1", "2" and "", and a line without a separator gives
 // one item, so the result is never empty.
@@ -37,6 +56,43 @@
         items.emplace_back(line.substr(start, at - start));
         start = at + ItemSeparator.size();
     }
+}
+
+// The row to store for one line of the roles text; a route or role that is no number becomes 0.
+TRoleRow RoleRowFromText(const TPerson& contact, int line) {
+    return {StrToIntDef(GetRoleItem(contact, line, 0), 0),
+            StrToIntDef(GetRoleItem(contact, line, 1), 0), GetRoleItem(contact, line, 2)};
+}
+
+TStoredRoles ReadStoredRoles(TLocalDataSet& db, std::int32_t id) {
+    TStoredRoles stored;
+    ForEachRow(db,
+               "SELECT CRegNo_ID, CRoute, CRole, CRegNo FROM CRegInfo WHERE CPers_ID = :ID "
+               "ORDER BY CRegNo_ID",
+               {{"ID", Variant(id)}}, [&stored](std::vector<Variant>& row) {
+                   // The number must equal the count of rows before it.
+                   if (TryStrToInt(row[0].AsString()) !=
+                       static_cast<std::int32_t>(stored.Rows.size()))
+                       stored.Numbered = false;
+                   const std::optional<std::int32_t> route = TryStrToInt(row[1].AsString());
+                   const std::optional<std::int32_t> role = TryStrToInt(row[2].AsString());
+                   if (route && role && !row[3].IsEmptyOrNull())
+                       stored.Rows.push_back(TRoleRow{*route, *role, row[3].AsString()});
+                   else
+                       stored.Rows.push_back(std::nullopt);
+               });
+    return stored;
+}
+
+// Sets all parameters of WriteRoles' insert or update statement, which share their names, and
+// runs it.
+void ExecRoleRow(TCustomLocalQuery& q, std::int32_t id, int number, const TRoleRow& row) {
+    q.ParamByName("CPERS_ID").SetAsInteger(id);
+    q.ParamByName("CREGNO_ID").SetAsInteger(number);
+    q.ParamByName("CROUTE").SetAsInteger(row.Route);
+    q.ParamByName("CROLE").SetAsInteger(row.Role);
+    q.ParamByName("CREGNO").SetAsString(row.RegNo);
+    q.ExecSQL();
 }
 
 std::string FieldText(TCustomLocalQuery& q, std::string_view name) {
@@ -243,27 +299,40 @@
 namespace eqir {
 
 void WriteRoles(TLocalDataSet& db, const TPerson& contact) {
-    // All stored rows of the contact are deleted first, so roles removed from the text disappear
-    // and the remaining ones are renumbered.
-    auto remove = db.NewQuery();
-    remove->SetSQL("DELETE FROM CRegInfo WHERE CPers_ID = :CPERS_ID");
-    remove->ParamByName("CPERS_ID").SetAsInteger(contact.Id);
-    remove->ExecSQL();
+    TStoredRoles stored = ReadStoredRoles(db, contact.Id);
+    const int count = RoleCount(contact);
+    if (!stored.Numbered) {
+        // A line's position does not lead to one stored row here, so all rows are deleted and
+        // every line is inserted anew.
+        auto remove = db.NewQuery();
+        remove->SetSQL("DELETE FROM CRegInfo WHERE CPers_ID = :CPERS_ID");
+        remove->ParamByName("CPERS_ID").SetAsInteger(contact.Id);
+        remove->ExecSQL();
+        stored.Rows.clear();
+    } else if (static_cast<int>(stored.Rows.size()) > count) {
+        // The text has become shorter: the rows past its last line go.
+        auto remove = db.NewQuery();
+        remove->SetSQL("DELETE FROM CRegInfo WHERE CPers_ID = :CPERS_ID "
+                       "AND CRegNo_ID >= :CREGNO_ID");
+        remove->ParamByName("CPERS_ID").SetAsInteger(contact.Id);
+        remove->ParamByName("CREGNO_ID").SetAsInteger(count);
+        remove->ExecSQL();
+    }
     auto insert = db.NewQuery();
     insert->SetSQL("INSERT INTO CREGINFO (CPERS_ID, CREGNO_ID, CROUTE, CROLE, CREGNO) "
                    "VALUES (:CPERS_ID, :CREGNO_ID, :CROUTE, :CROLE, :CREGNO ) ");
-    const int count = RoleCount(contact);
+    auto update = db.NewQuery();
+    update->SetSQL("UPDATE CREGINFO SET CROUTE = :CROUTE, CROLE = :CROLE, CREGNO = :CREGNO "
+                   "WHERE CPERS_ID = :CPERS_ID AND CREGNO_ID = :CREGNO_ID");
     for (int i = 0; i < count; ++i) {
-        // The one insert query is reused; all its parameters are set again for every line before
-        // it runs.
-        insert->ParamByName("CPERS_ID").SetAsInteger(contact.Id);
         // CRegNo_ID is the line's position, 0 to count - 1, the order in which ReadRoles reads
-        // them back.
-        insert->ParamByName("CREGNO_ID").SetAsInteger(i);
-        insert->ParamByName("CROUTE").SetAsInteger(StrToIntDef(GetRoleItem(contact, i, 0), 0));
-        insert->ParamByName("CROLE").SetAsInteger(StrToIntDef(GetRoleItem(contact, i, 1), 0));
-        insert->ParamByName("CREGNO").SetAsString(GetRoleItem(contact, i, 2));
-        insert->ExecSQL();
+        // them back. A stored row that already equals its line is left alone.
+        const TRoleRow wanted = RoleRowFromText(contact, i);
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (at >= stored.Rows.size())
+            ExecRoleRow(*insert, contact.Id, i, wanted);
+        else if (stored.Rows[at] != wanted)
+            ExecRoleRow(*update, contact.Id, i, wanted);
     }
 }
 
